The merge command reports its result only as text meant for people. Each paper is a tab-separated line with a free-text note, and papers that the starter no longer has are printed and counted as "kept". A script that wants to act on a merge has to take those notes apart and cannot rely on the counts. Let merge take `--format json` and print the same decisions and counts as one JSON document, with the catalogue's own province and address as separate fields and dropped papers told apart. Text stays the default and keeps its present wording.

Today merge has one way to report: a tab-separated line per Decision from lineOf, then a summary sentence. That reads well in a terminal. The same lines are awkward as input to another program, because the most useful details sit inside a parenthesised note whose wording depends on the kind of decision. The action, path and address are fields, but what the catalogue held before is prose.

Update shows the problem most plainly. By the comment above lineOf, its note is "(was <old province>, <old address>)". Suppose the old province is "Hebei, North" and the old address is X. The note then reads "(was Hebei, North, X)", and a script that splits at the first comma gets the province wrong. In the new document the same decision has an "existing" object whose "province" is "Hebei, North" and whose "address" is X, so nothing has to be split.

The second loss of information concerns dropped papers. For Decision::Kind::Dropped the line starts with "kept", and only the note "(no longer in the starter)" tells the paper apart from one the user changed. The summary goes further and prints summary.kept + summary.dropped as one number. With one changed paper kept and two dropped, the sentence says "3 kept", and the split between them is gone. The JSON counts for that merge are "kept": 1 and "dropped": 2.

I considered changing the text lines themselves, for example by giving the old province a column of its own. That would change the output for everyone who reads it now, and a tab-separated line still has no good place for fields that exist for some kinds only. A separate format leaves the default as it is. It is also the natural fit for records with optional parts, which is why I choose JSON over a CSV variant.

For the option I use requiredChoice, which commandsupport.h declares for exactly this: a value that must be one of a list, with a fallback when the option is absent. The choices are "text" and "json", and the fallback is "text". I do not use formatFrom, because papers::Format also has Csv, which merge has no use for. I expect requiredChoice to answer a wrong word with a UsageError like the other commands' options, but that should be checked in its implementation.

The place of that check matters. runMerge validates its positional argument before it starts the asynchronous read of the starter, so that a usage error starts no thread. I read the format right after dryRun and before std::async, so a wrong word also stops the command before any reading begins, and before the catalogue is opened, which in a real merge happens for writing.

The action words in the document are the names of the fields in mergerules::Summary: added, updated, kept, skipped, dropped and refused. A reader can therefore count the entries with a given action and compare the total with the summary entry of the same name. The switch in actionOf names every kind, and SkipDeleted leaves it by break, as it does in lineOf.

In a dry run the text changes its verbs to "would add" and "would update". I do not carry that into the JSON, because a consumer would then have to know two words for one kind. The document has a "dryRun" flag at the top instead. A dry run that finds two new papers and nothing else therefore gives "dryRun": true, two decisions with "action": "added", and a summary with "added": 2 and the other five counts at 0.

The user's row needs some care. lineOf dereferences decision.user for Update, KeepChanged and Dropped, because its wording for those kinds depends on it. jsonOf has no need to know the kinds: it writes "existing" whenever the optional holds a row and leaves the key out otherwise. The text calls that row what the paper "was" for an Update, so I describe the field as the row as the merge found it, which holds for the other kinds as well.

Refused papers need the same treatment as in text. Their name and address may hold anything, so the present code passes both through printabletext::visible and cuts them to shownMost. QJsonDocument escapes the ASCII control characters, but a bidirectional override such as U+202E would go out as it is. I move the treatment into one helper, printable, and use it in both formats. The JSON also shows the refused paper's province, which the text line does not, so the helper covers the province too.

That helper must not change the text line. The Refused case still joins "refused", the name, the address and the reason with the same separators, and the name and address still go through visible with the same limit. The case only gets braces, because it now declares a local variable. The cost on the JSON side is that an overlong refused name is cut there as well. I accept that, since the entry explains a refusal and is not meant to be read back in.

On failures, the document is built only after cataloguemerge::merge has returned. If the starter cannot be read or the catalogue cannot be written, the exception leaves runMerge before anything is printed, so standard output never holds half a document. A merge with no decisions still prints a whole document with an empty "decisions" array and zero counts, so a script does not need a special case for silence.

The document is written through out() like everything else, so the existing check that standard output was written in full should cover it. toJson in its default indented form ends with a line break, so I add none. QJsonObject orders its keys by name, which means the members do not come out in the order I write them. Consumers should look fields up by key. The decisions themselves are an array and keep the order in which merge returns them.

Tests should pin down four things. Without the option, and with `--format text`, the output is the same as before. With `--format json`, the output parses and each summary count equals the number of decisions with that action, including a case with both a changed and a dropped paper. A refused paper with a control character or U+202E in its name shows the code point in angle brackets in both formats. Finally, an unknown format word ends as bad usage and leaves the catalogue untouched.

@@ -3,8 +3,9 @@
  * runMerge reads the starter on a second thread while it opens the catalogue and finds the base.
  * It then hands all three to cataloguemerge::merge, with refusal as the check each starter paper
  * must pass. Each resulting Decision is printed as one tab-separated line by lineOf, followed by a
- * summary line. The shown helper turns a mergerules::Paper into a Paper, so that the path and
- * import refusal code written for Paper can be reused here.
+ * summary line; with --format json, reportOf makes one JSON document of the decisions and counts
+ * instead. The shown helper turns a mergerules::Paper into a Paper, so that the path and import
+ * refusal code written for Paper can be reused here.
  */
 #include "catalogue/basefile.h"
 #include "catalogue/cataloguemerge.h"
@@ -13,6 +14,9 @@
 #include "core/printabletext.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <future>
 
 namespace cataloguetool {
@@ -21,7 +25,7 @@
 
 using mergerules::Decision;
 
-// A refused name or address is shown cut to this many characters.
+// A refused paper's province, name and address are each shown cut to this many characters.
 constexpr qsizetype shownMost = 200;
 
 // An explicit --base overrides the base file found beside the catalogue; see baseFor.
@@ -31,6 +35,13 @@
                    "SQL); by default the base kept beside the catalogue, if any. Without a base "
                    "only missing papers are added."),
     QStringLiteral("FILE"));
+// The words that --format takes.
+const QString textWord = QStringLiteral("text");
+const QString jsonWord = QStringLiteral("json");
+const QCommandLineOption formatOption(
+    QStringLiteral("format"),
+    QStringLiteral("How the result is printed: text (the default) or json."),
+    QStringLiteral("FORMAT"));
 const QCommandLineOption dryRunOption(QStringLiteral("dry-run"),
                                       QStringLiteral("Shows what would be merged; writes "
                                                      "nothing."));
@@ -43,6 +54,15 @@
             paper.address};
 }
 
+// What was refused may hold anything: its texts are shown so that they cannot work the terminal or
+// break the line.
+mergerules::Paper printable(const mergerules::Paper &paper)
+{
+    return {paper.domestic, printabletext::visible(paper.province, shownMost),
+            printabletext::visible(paper.name, shownMost),
+            printabletext::visible(paper.address, shownMost)};
+}
+
 // What import refuses is not merged either.
 QString refusal(const mergerules::Paper &paper)
 {
@@ -51,7 +71,7 @@
     return paperimport::refusal(shown(paper));
 }
 
-// Prints one tab-separated line: action, path, address, then a note in parentheses. A dry run
+// Text output, tab-separated: action, path, address, then a note in parentheses. A dry run
 // changes only the verbs for Add and Update. For example, an Update prints "updated", the path,
 // the new address, then "(was <old province>, <old address>)". Update, KeepChanged and Dropped
 // dereference decision.user, so merge must set it for those kinds.
@@ -74,19 +94,80 @@
     case Decision::Kind::Dropped:
         return QStringLiteral("kept\t") + where + u'\t' + decision.user->address +
                QStringLiteral("\t(no longer in the starter)");
-    case Decision::Kind::Refused:
-        // What was refused may hold anything: shown so that it cannot work
-        // the terminal or break the line.
-        return QStringLiteral("refused\t") +
-               printabletext::visible(decision.paper.name, shownMost) + u'\t' +
-               printabletext::visible(address, shownMost) + QStringLiteral("\t(") +
-               decision.reason + u')';
+    case Decision::Kind::Refused: {
+        const mergerules::Paper refused = printable(decision.paper);
+        return QStringLiteral("refused\t") + refused.name + u'\t' + refused.address +
+               QStringLiteral("\t(") + decision.reason + u')';
+    }
     case Decision::Kind::SkipDeleted:
         break;
     }
     // SkipDeleted leaves the switch and is written here, after it.
     return QStringLiteral("skipped\t") + where + u'\t' + address +
            QStringLiteral("\t(deleted from the catalogue)");
+}
+
+// A decision's action in JSON: the name of the summary count it falls under, the same in a dry run.
+QString actionOf(Decision::Kind kind)
+{
+    switch (kind) {
+    case Decision::Kind::Add:
+        return QStringLiteral("added");
+    case Decision::Kind::Update:
+        return QStringLiteral("updated");
+    case Decision::Kind::KeepChanged:
+        return QStringLiteral("kept");
+    case Decision::Kind::Dropped:
+        return QStringLiteral("dropped");
+    case Decision::Kind::Refused:
+        return QStringLiteral("refused");
+    case Decision::Kind::SkipDeleted:
+        break;
+    }
+    return QStringLiteral("skipped");
+}
+
+// "existing" is the user's row as the merge found it, left out where there is none; "reason" is
+// there for a refused paper only.
+QJsonObject jsonOf(const Decision &decision)
+{
+    const bool refused = decision.kind == Decision::Kind::Refused;
+    const mergerules::Paper paper = refused ? printable(decision.paper) : decision.paper;
+    QJsonObject object{{QStringLiteral("action"), actionOf(decision.kind)},
+                       {QStringLiteral("half"), half::word(shown(paper).half)},
+                       {QStringLiteral("province"), paper.province},
+                       {QStringLiteral("name"), paper.name},
+                       {QStringLiteral("address"), paper.address}};
+    if (decision.user)
+        object.insert(QStringLiteral("existing"),
+                      QJsonObject{{QStringLiteral("province"), decision.user->province},
+                                  {QStringLiteral("address"), decision.user->address}});
+    if (refused)
+        object.insert(QStringLiteral("reason"), decision.reason);
+    return object;
+}
+
+// The whole result as one JSON document. Unlike the text summary, it counts dropped papers apart
+// from kept ones.
+QString reportOf(const QList<Decision> &decisions, const QString &starterPath,
+                 const QString &cataloguePath, bool dryRun)
+{
+    QJsonArray entries;
+    for (const Decision &decision : decisions)
+        entries.append(jsonOf(decision));
+    const mergerules::Summary summary = mergerules::summarise(decisions);
+    const QJsonObject counts{{QStringLiteral("added"), summary.added},
+                             {QStringLiteral("updated"), summary.updated},
+                             {QStringLiteral("kept"), summary.kept},
+                             {QStringLiteral("skipped"), summary.skipped},
+                             {QStringLiteral("dropped"), summary.dropped},
+                             {QStringLiteral("refused"), summary.refused}};
+    const QJsonObject report{{QStringLiteral("starter"), starterPath},
+                             {QStringLiteral("catalogue"), cataloguePath},
+                             {QStringLiteral("dryRun"), dryRun},
+                             {QStringLiteral("decisions"), entries},
+                             {QStringLiteral("summary"), counts}};
+    return QString::fromUtf8(QJsonDocument(report).toJson());
 }
 
 std::optional<cataloguemerge::Papers> baseFor(const QCommandLineParser &parser,
@@ -111,6 +192,9 @@
     if (files.size() != 1)
         throw UsageError(QStringLiteral("merge takes one FILE"));
     const bool dryRun = parser.isSet(dryRunOption);
+    // Also checked before the starter read begins.
+    const bool asJson =
+        requiredChoice(parser, formatOption, {textWord, jsonWord}, textWord) == jsonWord;
     // The starter is read while the catalogue is opened and the base read.
     std::future<cataloguemerge::Papers> starter =
         std::async(std::launch::async, cataloguemerge::readPapers, files.first());
@@ -124,6 +208,11 @@
     // throws, the future's destructor still waits for the read to end.
     const QList<Decision> decisions =
         cataloguemerge::merge(catalogue.db(), base, starter.get(), dryRun, {}, refusal);
+    const QString starterPath = QFileInfo(files.first()).absoluteFilePath();
+    if (asJson) {
+        out() << reportOf(decisions, starterPath, catalogue.path(), dryRun);
+        return exitOk;
+    }
     // Each decision's line comes before the summary, in the order merge returned them.
     for (const Decision &decision : decisions)
         out() << lineOf(decision, dryRun) << u'\n';
@@ -134,7 +223,7 @@
     out() << QStringLiteral(
                  "%1 '%2' into '%3': %4 added, %5 updated, %6 kept, %7 skipped, %8 refused.%9\n")
                  .arg(dryRun ? QStringLiteral("Dry run of merging") : QStringLiteral("Merged"),
-                      QFileInfo(files.first()).absoluteFilePath(), catalogue.path())
+                      starterPath, catalogue.path())
                  .arg(summary.added)
                  .arg(summary.updated)
                  .arg(summary.kept + summary.dropped)
@@ -152,7 +241,7 @@
 {
     return {QStringLiteral("merge"),
             QStringLiteral("Merges the papers of a newer starter catalogue into the catalogue."),
-            {baseOption, dryRunOption},
+            {baseOption, dryRunOption, formatOption},
             {QStringLiteral("FILE"),
              QStringLiteral("The starter: a catalogue file, or the SQL that makes one.")},
             runMerge};
